Sorting objects by a key path that passes through a list gives an array of values for each object, and sort orderings have no rule for that. Two arrays cannot be put in order, and an object with no value beside one with an array simply stays where it is. Arrays should sort element by element, with a shorter array before a longer one that starts the same way. A missing value should count as an empty array, and a null element beside a text, number, date or array as a missing one. Texts, numbers and dates keep their present order.

A sort key may be a dotted path, and readSortKey hands back whatever the element answers for it. When such a path passes through an array, core::Array answers valueForKey with the array of its elements' values, unless a library has installed another reading. A key like "lines.name" therefore usually yields an Array. That is a legitimate answer to a legitimate key, so the ordering code has to give it a place.

At present it has none. When both values are present, mustComeAfter passes them straight to compareObjects, which relies on the receiver's "compare:". Array declares no comparison, so two arrays probably end in the unknown-operation exception, and the whole sort fails. I infer this from the declarations and have not run it. Either way, the result is not an order.

When only one value is present, the problem is quieter. standInFor has an answer for a String, a Number and a Date, and returns nil for anything else. With a nil stand-in mustComeAfter returns false, so the pair counts as in order whichever way round it stands. An object without a value therefore stays wherever the input put it, and ascending and descending make no difference to that pair.

The order I want is the usual lexicographic one. The elements are compared pairwise from the front and the first difference decides. If one array runs out first, it comes before the longer one. This extends the existing rule for missing values neatly: a missing text already counts as the empty text, so a missing array can count as the empty array, which sorts before every non-empty array in ascending order.

I considered ordering by count alone, which is simpler. It would leave ["Ada"] and ["Bo"] tied, although the user named a key whose values clearly differ. Joining the elements into one text is worse, because the numbers 10 and 9 would then compare as characters. Element-wise comparison keeps each value under the comparison that its own class already has, so I choose that.

Take two elements with the values ["Ada", "Bo"] and ["Ada", "Al"] under an ascending ordering. Today both arrays go to compareObjects as whole objects. With the new rule the "Ada" pair compares as 0, then "Bo" against "Al" gives a positive result, and the first element must come after the second. Under a descending ordering the same positive result makes mustComeAfter answer false, because the direction is applied to the result afterwards, as it is now.

Now take ["Ada"] followed by an element with no value, again ascending. Today standInFor gives nil for the array, mustComeAfter returns false, and the pair stays as it is. With the new rule the missing value becomes an empty array. No positions are shared, the counts are 1 and 0, and the comparison gives 1. The element with ["Ada"] must therefore come after the one without a value. This is a visible change of order for such data, and the task asks for it.

Elements inside an array need some care, because an array cannot hold nil and uses Null instead. A Null has no stand-in, while the text beside it does, and I can use that difference without depending on the Null class. If exactly one of two elements has no stand-in, it takes the stand-in of the other. So ["Ada", Null] against ["Ada", "Bo"] compares an empty text with "Bo" and comes first. An object of some other class beside a text is treated the same way, which I accept as the price of one simple rule.

Two Null elements at the same position must count as equal and let the next position decide. Null is probably a single shared object, so skipping a pair that is the same object covers this case, and it also saves comparing any object with itself. That Null is shared still has to be checked. Two distinct objects without a stand-in go on to compareObjects, where a class with its own "compare:" is still respected.

The substitution is now needed in two places, for the values of a key and for the elements of an array. I put it into one helper that fills a missing value from the present one and reports whether it could. mustComeAfter then returns false when the helper fails, which is what it does today for a class without a stand-in. Looking for stand-ins creates small objects, so for elements I do it only when their classes differ; elements of the same class never need one.

Arrays can also contain arrays, so the comparison of two values and the comparison of two arrays call each other. Anything that is not a pair of arrays goes to compareObjects exactly as before, which keeps texts, numbers and dates in their present order. No signature changes, so callers such as the display group, which sorts its fetched objects with its own orderings, need no adjustment. An array beside a single text also keeps going to compareObjects, since I see no obvious order for that mixture.

Tests should pin the two examples above in both directions, and a prefix case such as ["Ada"] before ["Ada", "Bo"]. An empty array beside a missing value should tie, so that the next ordering decides. Two elements that both lack a value must still count as in order without consulting later orderings. I would add ["Ada", Null] against ["Ada", "Bo"], a pair with Null at the same position in both arrays, and one nested array. A number case with 9 and 10 guards against comparison as text.

@@ -11,6 +11,7 @@
 #include <platform/core/values/Number.h>
 #include <platform/core/values/String.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace keelstone {
@@ -42,6 +43,7 @@
 using Orderings = std::vector<const FBSortOrdering *>;
 
 // The element's value for the key; `readable` is false when the element has no such key.
+// A key path through an array usually answers an array: the value of each of its elements.
 core::Id readSortKey(const core::Id &e, const QString &key, bool *readable)
 {
     *readable = true;
@@ -61,11 +63,68 @@
 {
     if (dynamic_cast<const core::String *>(present.get()))
         return core::str(QString());
+    if (dynamic_cast<const core::Array *>(present.get()))
+        return core::Array::with({});
     if (dynamic_cast<const core::Number *>(present.get()))
         return core::num(0);
     if (dynamic_cast<const core::Date *>(present.get()))
         return core::Date::distantFuture();
     return {};
+}
+
+// Gives a missing value the stand-in for the present one beside it; false, with nothing
+// changed, when the present value's class has none.
+bool fillMissing(core::Id &missing, const core::Id &present)
+{
+    const core::Id standIn = standInFor(present);
+    if (!standIn)
+        return false;
+    missing = standIn;
+    return true;
+}
+
+// An array holds Null where a value is nil. Null has no stand-in of its own, so beside a
+// text, a number, a date or an array it is filled in as a missing value.
+void fillMissingElement(core::Id &x, core::Id &y)
+{
+    if (x->classObject() == y->classObject())
+        return; // two of a kind: neither stands for a missing value of the other
+    if (!standInFor(x))
+        fillMissing(x, y);
+    else if (!standInFor(y))
+        fillMissing(y, x);
+}
+
+int compareValues(const core::Id &a, const core::Id &b);
+
+// Element by element: the first pair that differs decides; an array that is the beginning
+// of the other comes before it.
+int compareArrays(const core::Array &a, const core::Array &b)
+{
+    const size_t shared = size_t(std::min(a.count(), b.count()));
+    for (size_t i = 0; i < shared; ++i) {
+        core::Id x = a.items()[i];
+        core::Id y = b.items()[i];
+        if (x == y)
+            continue; // the same object, Null beside Null included
+        fillMissingElement(x, y);
+        const int r = compareValues(x, y);
+        if (r != 0)
+            return r;
+    }
+    if (a.count() == b.count())
+        return 0;
+    return a.count() < b.count() ? -1 : 1;
+}
+
+// The order of two present values: arrays by their elements, all others by compareObjects.
+int compareValues(const core::Id &a, const core::Id &b)
+{
+    const auto *arrayA = dynamic_cast<const core::Array *>(a.get());
+    const auto *arrayB = dynamic_cast<const core::Array *>(b.get());
+    if (arrayA && arrayB)
+        return compareArrays(*arrayA, *arrayB);
+    return compareObjects(a, b);
 }
 
 // Whether a must come after b under orderings[from...].
@@ -83,16 +142,11 @@
             return false;
         if (!va && !vb)
             return false;
-        if (!va || !vb) {
-            core::Id standIn = standInFor(va ? va : vb);
-            if (!standIn)
-                return false;
-            if (va)
-                vb = standIn;
-            else
-                va = standIn;
-        }
-        const int r = compareObjects(va, vb);
+        if (!va && !fillMissing(va, vb))
+            return false;
+        if (!vb && !fillMissing(vb, va))
+            return false;
+        const int r = compareValues(va, vb);
         if (r != 0)
             return o->ascending() ? r > 0 : r < 0;
     }
